The tests for the end of an update run know one good package: 15 printable characters. A real installer is a large binary file full of zero bytes, so a digest check that stopped at a zero byte, or went wrong after its first read buffer, would still pass these tests. Please cover binary packages of various sizes, near misses that differ by one byte or are cut short, and a large package that arrives by the HTTP fallback. Also pin down that a good package from the engine is recorded without being downloaded again.

The good package in these tests is kPackage, the text "installer bytes". SetUp computes the expected digest from kPackage with sizeof kPackage - 1, which is 16 - 1 = 15 bytes. Those 15 bytes contain no zero, no line ending and no value above 0x7f, and they fit into a single 64-byte MD5 block.

That makes the positive cases weak evidence for a real installer. A packageDigestCheck that handled the content as a C string, opened the file in text mode on Windows, or mishandled the second read from the file would still give the right answer for 15 printable characters. I have no reason to think that it does any of this today. The gap is that a later change could introduce such a fault without any of the 15-byte cases noticing.

The first thing I need is content that resembles an installer and can be reproduced exactly. A function that computes each byte from its index is enough, and it keeps a binary fixture out of the tree. I use the index XORed with itself shifted right by 8 and by 16, reduced to the low byte. Index 0 gives 0, index 1 gives 1, and index 256 gives 256 ^ 1, whose low byte is 1.

Two properties of that formula matter. The very first byte is zero, so any code that treats the content as a terminated string sees an empty package. The first 256 bytes also contain each byte value once, which includes carriage return, line feed and 0x1a, the values that a text-mode read treats specially. The next 256 bytes hold the same values in a different order, so a read that returned the first block twice would change the digest. A simple index modulo 256 would not have that last property, because all its blocks would be identical.

The second need is a way for a test to say which bytes it expects. At present SetUp writes the digest inline, and a test with other content would have to repeat the conversion. I move that into a fixture method, expectPackage, which takes a std::string and digests data() and size(). SetUp calls it with kPackage. The conversion from the character array stops at the terminating zero, so the length is again 15 and the default digest is the same as before. The comment at kPackage explains the sizeof arithmetic, which no longer exists, so it has to be reworded.

For the sizes, I take values where an implementation is likely to change its path. MD5 padding needs one marker byte and eight length bytes, so 55 bytes still fit in one 64-byte block and 56 bytes need a second one. I add 63, 64 and 65 for the block boundary itself. I then take one below, exactly at and one above both 4096 and 65536, which are common read-buffer sizes, and finally one byte more than 1 MiB. I do not know the buffer size the check really uses, which is why I cover several candidates.

The expected digest comes from md5OfBuffer, which probably shares its MD5 code with the check. These cases therefore do not prove that the MD5 algorithm is correct; that belongs in a test with published vectors. What they pin down is that the check digests the same bytes as a single call over the whole buffer. The Md5 class accepts any number of update calls before finish, so a file read in pieces should give the same result as the buffer.

Positive cases alone would also pass with a check that accepted everything, so I add near misses on a package of 70001 bytes. This size is above 65536, and because it is odd, reading it in power-of-two blocks always ends with a short block. I flip the lowest bit at index 0, at 65535, at 65536 and at the last index, 70000. If a check looked only at the first 65536 bytes, its digest would not match that of the whole package, and even the unmodified bytes would be rejected.

I also want wrong lengths: the last byte missing, one extra zero byte at the end, and only the first 65536 bytes present. The extra zero matters because code that trims or stops at terminators could lose it. The cut at 65536 looks like a download that broke off after a whole buffer. Before any of these, the test asserts that the unmodified bytes pass, because otherwise the rejections would say nothing.

At the level of finishUpdateRun, one behaviour deserves its own case. The comment on the HTTP fallback says that a package the engine reported whole is fetched over HTTP when it fails its digest. The converse is that a package which passes must not be fetched. To make this meaningful, the test needs a working link to a server that would answer, and it then expects zero requests, the recorded name pkg.exe and a single UM_UPDATE_RUN_DONE. Without a reachable link, an unwanted download could go unnoticed.

The other case at this level is the fallback with a large package. The existing loop serves either the 15 bytes or "still wrong", so each body is tiny. I start from the first half of the 70001 bytes, which is 35000 bytes, serve all of them, and expect one request, a file equal to the served bytes and the recorded name. A download that lost zero bytes or kept only its first piece would fail here.

I considered adding the large package as another pass of the existing loop, but I prefer separate tests. Each pass reuses the same driver, and I have not checked whether a run that ended with a verified package leaves anything behind that would influence a second such run. A fresh fixture for each successful run avoids that question, and the loop keeps both its passes and all its checks.

Three tests then need the same handler, the same counter and the same link, so I put these into a fixture method called servePackage. The handler keeps its own copy of the bytes and refers only to the counter, which the test owns. The path "/pkg.exe" and the content type stay as they are in the loop, and the loop calls the method with served and requests.

One detail concerns failure output. EXPECT_EQ on two strings of 70001 bytes would print both in full, which would bury the useful part of the log. For the large package I compare with == inside EXPECT_TRUE, which is just as strict. The existing comparison of the short strings stays with EXPECT_EQ, because there the printed values help.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// The bytes a good package holds. Wherever a digest is taken, sizeof minus one drops the
-// terminating zero, so only the 15 visible bytes count.
+// The bytes a good package holds unless a test names others. Converted to std::string it loses
+// the terminating zero, so only the 15 visible bytes count.
 constexpr char kPackage[] = "installer bytes";
+// Above 64 KiB and odd, so reading it in power-of-two blocks always ends on a short block.
+constexpr size_t kLargePackageSize = 70001;
+
+// Package bytes as binary as a real installer's. The first byte is zero, the first 256 bytes hold
+// each byte value once, and the next 256 hold them in another order, so neither text handling nor
+// a block read twice goes unnoticed.
+std::string binaryPackage(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+    return bytes;
+}
+
 constexpr char16_t kSilentUpdateObject[] = u"AEE5851B-96A7-4F3A-8C04-D2CAE21C8003";
 
 // The messages this thread holds, in order.
@@ -41,12 +53,24 @@
         setenv("APPDATA", appData.string().c_str(), 1);
         setenv("XDG_RUNTIME_DIR", m_world.folder().path().string().c_str(), 1);
         m_world.prepare(m_driver, u"");
-        // Lower-case hex digest of the 15 package bytes; a test that needs another digest
-        // overwrites it.
-        m_driver.m_update.md5 = text::fromUtf8(md5OfBuffer(kPackage, sizeof kPackage - 1));
+        // A test with other package bytes calls this again; one that needs a malformed digest
+        // overwrites m_update.md5.
+        expectPackage(kPackage);
         m_driver.m_update.nameBytes = "pkg.exe";
     }
     std::filesystem::path packageFile() const { return m_world.folder().path() / "save" / "pkg.exe"; }
+    // Makes these the bytes of a good package, by their lower-case hex digest.
+    void expectPackage(const std::string& bytes) {
+        m_driver.m_update.md5 = text::fromUtf8(md5OfBuffer(bytes.data(), bytes.size()));
+    }
+    // Serves these bytes under the package's HTTP link and counts the requests for them.
+    void servePackage(LocalServer& server, const std::string& bytes, int& requests) {
+        server.server.Get("/pkg.exe", [&requests, bytes](const httplib::Request&, httplib::Response& res) {
+            ++requests;
+            res.set_content(bytes, "application/octet-stream");
+        });
+        m_driver.m_update.httplinkfull = server.url("/pkg.exe");
+    }
     // The empty default means an empty result stands for "nothing recorded".
     std::u16string recordedFile() const {
         return settings::readString(settings::kSectionUpdateInfo, settings::kKeyUpdateFile, u"", 260,
@@ -82,6 +106,42 @@
     EXPECT_FALSE(m_driver.packageDigestCheck());
     writeFile(packageFile(), "");
     EXPECT_FALSE(m_driver.packageDigestCheck());
+}
+
+// The digest covers the file's bytes as they are, zero bytes and line endings included.
+TEST_F(FinishRun, BinaryPackagesOfManySizesPass) {
+    // Around the MD5 padding and block limits, around common read-buffer sizes, and past 1 MiB.
+    const std::vector<size_t> sizes = {55,   56,    63,    64,    65,          4095,
+                                       4096, 4097,  65535, 65536, 65537, (1u << 20) + 1};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = binaryPackage(size);
+        expectPackage(bytes);
+        writeFile(packageFile(), bytes);
+        EXPECT_TRUE(m_driver.packageDigestCheck());
+    }
+}
+
+TEST_F(FinishRun, LargePackageWithASmallFaultNeverPasses) {
+    const std::string good = binaryPackage(kLargePackageSize);
+    expectPackage(good);
+    // The faults below mean something only if the faultless bytes pass.
+    writeFile(packageFile(), good);
+    ASSERT_TRUE(m_driver.packageDigestCheck());
+    // One bit flipped at either end and on both sides of the 64 KiB mark.
+    for (size_t at : {size_t{0}, size_t{65535}, size_t{65536}, good.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string bad = good;
+        bad[at] = static_cast<char>(bad[at] ^ 1);
+        writeFile(packageFile(), bad);
+        EXPECT_FALSE(m_driver.packageDigestCheck());
+    }
+    // The last byte missing, a zero byte too many, and a file that ends after 64 KiB.
+    for (const std::string& bad : {good.substr(0, good.size() - 1), good + '\0', good.substr(0, 65536)}) {
+        SCOPED_TRACE(bad.size());
+        writeFile(packageFile(), bad);
+        EXPECT_FALSE(m_driver.packageDigestCheck());
+    }
 }
 
 // Cut to the path buffer, the path would name the shorter file beside the package.
@@ -113,6 +173,20 @@
     EXPECT_EQ(drainMessages(), std::vector<uint32_t>{UM_UPDATE_RUN_DONE});
 }
 
+TEST_F(FinishRun, GoodPackageFromEngineIsNotFetchedAgain) {
+    const std::string good = binaryPackage(kLargePackageSize);
+    expectPackage(good);
+    // The link works, so a needless download would show in the count.
+    LocalServer server;
+    int requests = 0;
+    servePackage(server, good, requests);
+    writeFile(packageFile(), good);
+    m_driver.finishUpdateRun(kRunDownloaded, true);
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(recordedFile(), u"pkg.exe");
+    EXPECT_EQ(drainMessages(), std::vector<uint32_t>{UM_UPDATE_RUN_DONE});
+}
+
 TEST_F(FinishRun, BadPackageFromHttpEndsTheRunUntouched) {
     writeFile(packageFile(), "something else");
     // The false second argument means no HTTP retry, so the wrong file stays unchanged and nothing
@@ -132,11 +206,7 @@
         SCOPED_TRACE(served);
         LocalServer server;
         int requests = 0;
-        server.server.Get("/pkg.exe", [&](const httplib::Request&, httplib::Response& res) {
-            ++requests;
-            res.set_content(served, "application/octet-stream");
-        });
-        m_driver.m_update.httplinkfull = server.url("/pkg.exe");
+        servePackage(server, served, requests);
         writeFile(packageFile(), "half from the engine");
         // Removing the settings file clears the name the first pass recorded, so the second pass's
         // empty expectation tests that pass alone.
@@ -153,6 +223,22 @@
     }
 }
 
+TEST_F(FinishRun, LargeBinaryPackageFetchedOverHttpIsRecorded) {
+    const std::string good = binaryPackage(kLargePackageSize);
+    expectPackage(good);
+    LocalServer server;
+    int requests = 0;
+    servePackage(server, good, requests);
+    // The engine left only the first half.
+    writeFile(packageFile(), good.substr(0, good.size() / 2));
+    m_driver.finishUpdateRun(kRunDownloaded, true);
+    EXPECT_EQ(requests, 1);
+    // Compared with == so that a failure does not print the whole package twice.
+    EXPECT_TRUE(readFile(packageFile()) == good);
+    EXPECT_EQ(recordedFile(), u"pkg.exe");
+    EXPECT_EQ(drainMessages(), std::vector<uint32_t>{UM_UPDATE_RUN_DONE});
+}
+
 TEST_F(FinishRun, EveryOtherStatusEndsTheRunOnceWithoutTheSilentObjectLeftBehind) {
     // Named and plain status values alike must end the run with a single message. Afterwards,
     // opening the silent object by name must fail.
